A gauge is updated every frame, but its bar and face should be worked out again only after a value is set. The gauge tests barely hold this. Most checks would still pass if each frame repeated the same calculation, because the results come out identical. Please make the tests fail when an idle frame recomputes the bar's scale, a right-anchored bar's position or the face. They should also confirm that a later value uses a changed maximum and that the last of two values before a frame is shown. Cover the value-over-maximum panel's face on idle frames too.

The path that matters here is the update pass, which a gauge on screen goes through every frame. Recomputing means a division for the ratio, a choice of face and, for a right-anchored bar, a new position. That is wasted work on a frame where nobody has set a value. The gauge's contract already says that changing the maximum alone does not recompute the bar, so the cheap idle frame is intended behaviour. What is weak is how firmly the tests hold it.

The fixture's Show sets a value, runs one update pass and leaves the test to read the results. The ratio loop then compares the value and the gauge's state, and the right-anchored loop compares the bar's x. These checks tell me that the answer is right, but they cannot tell me how often it was worked out. A second calculation from the same inputs writes the same numbers over the first ones.

One existing check does notice a repeated calculation. It changes the maximum to 2 without calling SetValue, dispatches once, and expects the scale to stay at 64 instead of becoming 128. That is a good check, but it looks at one frame and one number. The face and the right-anchored x get no such treatment, and neither does a run of several idle frames.

I want a check that makes repeated work visible without counting calls. Recompute is not virtual, so a test subclass cannot intercept it, and adding a counter to the gauge would change production code only to serve a test. Timing the update would be unreliable for so little arithmetic. The bar and the value switch are both reachable through public accessors, so the test can overwrite the results with marks and see whether an idle frame replaces them.

The marks are a scale of 7, an x of -7 and a face state of 2. A face state of 2 is safe because the fixture installs only the normal and warning faces, and a switch whose state has no child updates nothing. The helper writes the marks, runs three frames without a SetValue call, and after each one compares the scale, the x, the face state and the gauge's own idle state. Three frames are enough to show that the first idle frame is not a special case, and the loop stays trivial to run.

Take a right-anchored bar 100 pixels wide showing 50 of 100. Its scale is 128 and its x is 50. If a future Update recomputed on every frame, the present check would still read 50 and pass. With the marks in place, the bar starts the idle frames at x -7 and scale 7, and that same Update would read the value as 0 through the marked face and write 100 and 0, so the test fails on the first idle frame. With the gauge as it stands, the marks survive and the test passes.

For a left-anchored bar, the x mark may prove little, because Recompute probably has no reason to move that bar. The scale and face marks still catch the repeated work there. I therefore call the helper from both the ratio loop and the right-anchored loop, so that the ratios and the anchored positions each go through idle frames. The helper runs after the existing comparisons, since it destroys the values they read.

Guarding idle frames alone would leave a gap in the other direction, because a gauge that stopped recomputing altogether would also keep its marks. After the maximum changes to 2, I therefore set the value to 2 and run a frame. The scale must become 256, whereas the old maximum of 4 would give 128. I use a value different from the one already shown, because I do not want this check to decide whether setting an equal value must recompute.

Two values set before the same frame need a check as well, since an owner may write more than once between updates. With a maximum of 200, setting 20 and then 100 must end at scale 128 with the normal face, and the reverse order must end at 25 with the warning face. Running both orders rules out a gauge that keeps the first value or the larger one. The expectation holds whether the calculation happens inside SetValue or in the following update, so the test does not fix that choice. The marks go on only after these checks, because the gauge reads its value through the current face, and a state without a face reads as 0.

The value-over-maximum panel picks its face in SetValue and declares no Update of its own, so its update passes should leave the face alone. I apply the same idea there with a face state of 2 and three passes, after the existing value checks. None of this makes the program faster today. It keeps the idle frame cheap by making a regression fail in a test, even where the one existing check would not notice it.

@@ -23,8 +23,31 @@
     {
         gauge.GetMaximum().SetValue(maximum);
         gauge.SetValue(value);
+        RunFrame();
+    }
+    // One update pass, as the gauge gets in every frame.
+    void RunFrame()
+    {
         context.pass = true;
         gauge.Dispatch(context);
+    }
+    // Overwrites the results with marks that no case works out, then runs frames without a SetValue
+    // call. A frame that worked the ratio out again would replace the marks.
+    void ExpectIdleFramesDoNotRecompute()
+    {
+        constexpr int markScale = 7;
+        constexpr int markX = -7;
+        constexpr int markFace = 2;
+        gauge.GetBar().SetScale(markScale, markScale);
+        gauge.GetBar().SetPosition(markX, 0);
+        gauge.GetValueSwitch().SetState(markFace);
+        for (int frame = 0; frame < 3; ++frame) {
+            RunFrame();
+            EXPECT_EQ(gauge.GetBar().GetScaleX(), markScale) << "idle frame " << frame;
+            EXPECT_EQ(gauge.GetBar().GetX(), markX) << "idle frame " << frame;
+            EXPECT_EQ(gauge.GetValueSwitch().GetState(), markFace) << "idle frame " << frame;
+            EXPECT_EQ(gauge.GetState(), CGauge::StateIdle) << "idle frame " << frame;
+        }
     }
 
     CGauge gauge;
@@ -64,6 +87,7 @@
         EXPECT_EQ(fixture.gauge.GetValue(), test.value);
         // Showing a value never moves the gauge out of its idle state.
         EXPECT_EQ(fixture.gauge.GetState(), CGauge::StateIdle);
+        fixture.ExpectIdleFramesDoNotRecompute();
     }
 }
 
@@ -95,6 +119,7 @@
         fixture.gauge.GetBar().GetSprite().rect = {0, 0, test.barWidth, 6};
         fixture.Show(test.value, test.maximum);
         EXPECT_EQ(fixture.gauge.GetBar().GetX(), test.x);
+        fixture.ExpectIdleFramesDoNotRecompute();
     }
 }
 
@@ -109,6 +134,31 @@
     fixture.gauge.Dispatch(fixture.context);
     // The new maximum of 2 would give 128, but without a SetValue call the bar keeps 64.
     EXPECT_EQ(fixture.gauge.GetBar().GetScaleX(), 64) << "a new maximum alone changes nothing";
+    // The next value is measured against the new maximum: 2 * 256 / 2 = 256, where 4 would give 128.
+    fixture.gauge.SetValue(2);
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.gauge.GetBar().GetScaleX(), 256);
+}
+
+TEST(Gauge, LastValueBeforeAFrameIsTheOneShown)
+{
+    // Of 200, a value of 20 gives scale 25 and a value of 100 gives 128.
+    const struct {
+        int first;
+        int last;
+        int scaleX;
+        int face;
+    } cases[] = {{20, 100, 128, CGauge::FaceNormal}, {100, 20, 25, CGauge::FaceWarning}};
+    for (const auto& test : cases) {
+        GaugeFixture fixture;
+        fixture.gauge.GetMaximum().SetValue(200);
+        fixture.gauge.SetValue(test.first);
+        fixture.gauge.SetValue(test.last);
+        fixture.RunFrame();
+        EXPECT_EQ(fixture.gauge.GetBar().GetScaleX(), test.scaleX) << "last value " << test.last;
+        EXPECT_EQ(fixture.gauge.GetValueSwitch().GetState(), test.face) << "last value " << test.last;
+        fixture.ExpectIdleFramesDoNotRecompute();
+    }
 }
 
 TEST(Gauge, PartsHangFromTheGauge)
@@ -139,6 +189,13 @@
         EXPECT_EQ(value.GetState(), test.face) << "value " << test.value;
         EXPECT_EQ(value.GetChild(CValueMaxPanel::FaceNormal)->GetValue(), test.value);
         EXPECT_EQ(value.GetChild(CValueMaxPanel::FaceWarning)->GetValue(), test.value);
+        // Update passes leave the face alone: a state that SetValue never picks stays in place.
+        constexpr int markFace = 2;
+        CSceneContext context;
+        context.pass = true;
+        value.SetState(markFace);
+        for (int frame = 0; frame < 3; ++frame) panel.Dispatch(context);
+        EXPECT_EQ(value.GetState(), markFace) << "value " << test.value;
     }
 }
 
